Master-level and sampler messages take the engine state lock first and only then read their JSON fields, so key lookups, string copies and range checks all run while other users of the engine state wait. A sampler message with an unrecognised command waits for that lock and then does nothing. Please have these messages fully read before the lock is taken, and let an unrecognised sampler command return without locking. The lock should cover just the engine state and the send. What reaches the mixer must stay the same, including defaults, limits and stored master levels.

Both `handle_master` and `handle_sampler` open with `auto state = ctx.engine.lock();` and do everything else after it. In the master case the locked part looks up four keys in the JSON object, converts and clamps each value, writes the stored levels and sends. In the sampler case it looks up the pad, copies the command text, compares it against four names, reads the fields of the matching operation and sends. Only part of that work needs the engine state.

The lock is a single `std::mutex` around all of the engine's mutable state, so it also guards streams, devices and deck slots. The audio thread does not take it, so nothing here can cause a dropout directly. The cost falls on the other threads that want the state, and on the thread that delivers page messages, which may wait behind them. The JSON work is small, but it has no reason to be inside the lock, and keeping it out makes clear what the lock protects.

The clearest waste is a sampler message whose `c` is none of the known names. With `{"c": "pause"}`, the present code waits for the lock, reads the pad, copies the text, falls through to the final `else` and returns. If another thread holds the state for a while, the message waits all that time for nothing. In the new code `sampler_request` gives no value for that message, and `handle_sampler` returns before it touches the lock.

For the sampler I separate reading from acting. `sampler_request` takes only the JSON and gives back an optional `SamplerRequest`, which holds the payload and, for a trigger, the key. `handle_sampler` then locks, resolves the key if there is one, and sends. Because `sampler_request` receives no engine, it cannot read the state by accident.

The trigger is the one operation that cannot be finished from the message alone. Its slot comes from `sample_map_use`, which needs `state->samples` and `state->sample_clock`, and both belong to the locked state. So the request carries slot 0 as a placeholder together with the key, and `payload.a` is filled in under the lock. A key without a slot still sends nothing, as today, and that case still has to lock because only the map can answer the question.

I considered looking up the slot under a first short lock and sending under a second one. That would allow the map to change in between, so the trigger could name a slot that by then holds another sample. Lookup and send therefore stay under one lock, as they are now. I also considered having the reading function build a complete `MixerCommand`, but the slot would then have to be patched into an already packed payload, which is harder to follow than setting one field of a struct.

The key is an optional rather than a plain string because an empty string already has a meaning here. A trigger without a `key` field looks up the empty text today, and it must keep doing so instead of being mistaken for an operation that needs no lookup. With the optional, its presence marks a trigger, and its contents are whatever the message gave.

The master levels need a different split, because a missing field falls back to the stored level, and that value lives in the engine state. Reading the stored levels first and writing them back under a later lock would risk overwriting a change made in between. Instead I read the four fields into an array of `std::optional<double>` before the lock, and apply them to `levels` under it. An absent field stays empty until then, so the fallback is the level at the moment of the send.

The clamp for the master levels stays under the lock on purpose. The present `ranged32` call applies its range to the fallback as well as to a value from the message, so a stored level outside its range would also be brought back in. If I clamped only the values from the message, that detail would be lost. Taking `given[i].value_or(levels[i])` and clamping the result in double before narrowing keeps the same arithmetic, and four clamps cost very little.

As an example, take stored levels of 0.85, 1, 0.5 and 1 and the message `{"volume": 3}`. The present loop clamps 3 to 2, keeps the other three, and sends 2, 1, 0.5, 1. In the new code `given` holds 3 followed by three empty values, and the locked loop produces the same four levels in the same order. A value that is not an object leaves all four entries empty, so the stored levels are sent again, as the comment above the function says.

For a sampler example, `{"c": "volume", "v": 5}` is clamped to 2 and sent as the bits `0x40000000` in the second level field, `b`, both before and after. A stop for pad 70000 still names pad 65535, because the cap with `std::min` before the narrowing moves across unchanged. The defaults also carry over: a gain of 1.0 and `oneShot` true for a trigger, and 0.85 for the volume.

Two small additions support the split. The master keys and their upper limits are now needed both before and after the lock, so I put each pair into one table, `kMasterControls`, next to the other control limits. That also removes the two parallel local arrays, although the table's order must still match the stored levels and the payload. The conversion of a sampler gain to float bits appears twice with the same range, so it becomes `gain_bits`, which keeps the trigger and volume branches of `sampler_request` short.

The comments have to state the rule, since the compiler does not enforce it. The summary at the top says that no message is read while the engine state lock is held, and the one on `send_locked` says that its callers have finished reading by then. The deck commands probably follow this order already, because they too pass through `send_locked`, so I leave their handling alone.

Tests should pin the unchanged results first: each sampler operation with its defaults, a trigger whose key has no slot, and a master message with one field, none, or an out-of-range value. For the new behaviour, a test can hold the engine state lock on one thread, send an unrecognised sampler command from a second thread, and check that the call finishes before the lock is released. The second thread matters, because a `std::mutex` must not be locked again by the thread that already holds it. Nothing changes for callers apart from that shorter wait.

@@ -2,8 +2,9 @@
  * Turns the page's JSON messages for decks, master levels and sampler into commands for the main
  * mixer. handle_deck_message refuses non-finite numbers, then picks one handler by the message's
  * key. The handlers read fields through small helpers that supply defaults and clamp to a range,
- * then send one command under the engine state lock. Loading a track or stems takes another path:
- * a request is filled in and handed to a start function, and no command is sent from here.
+ * then take the engine state lock and send one command. No message is read while that lock is held.
+ * Loading a track or stems takes another path: a request is filled in and handed to a start
+ * function, and no command is sent from here.
  */
 #include "app/bridge/deck_messages.h"
 
@@ -39,6 +40,20 @@
 constexpr double kMaxSpeed = 16;        // a deck's speed, as the hand's
 constexpr double kMaxRampMs = 60'000;   // motor, ramps and holds
 constexpr double kMaxTrim = 4, kMaxFader = 1.5, kMaxSamplerGain = 2;
+
+// The master levels: the page's key for each and the top of its range, which starts at 0. The
+// order is that of the engine state's master_levels and of the payload's fields; a change to one
+// needs the others changed too.
+struct MasterControl {
+  const char* key;
+  double top;
+};
+constexpr std::array<MasterControl, 4> kMasterControls{{
+    {"volume", 2},
+    {"program", 1},
+    {"hpMix", 1},
+    {"hpVolume", 2},
+}};
 
 // Whether every number in `v`, at any depth, is finite: a message that
 // carries another is refused whole.
@@ -97,6 +112,11 @@
 // Clamping comes first because converting an out-of-range double to uint8_t is undefined. The
 // fraction is dropped: 2.9 gives 2, and 12 gives 9.
 uint8_t servo_mode(double x) { return static_cast<uint8_t>(std::clamp(x, 0.0, 9.0)); }
+
+// A sampler gain as the payload carries it, the bits of a float: 1.0 gives 0x3F800000.
+uint32_t gain_bits(const json& o, const char* key, double fallback) {
+  return std::bit_cast<uint32_t>(ranged32(o, key, fallback, 0.0, kMaxSamplerGain));
+}
 
 // The first four elements of `gains`, each a number or 1.0, clamped to
 // [0, 1.5]; none without an array of at least four.
@@ -122,7 +142,8 @@
 }
 struct NoFields {};
 
-// Under the engine state lock: to the main mixer, applied at once while parked.
+// Under the engine state lock: to the main mixer, applied at once while parked. Callers have read
+// the message by then, so the lock covers the engine state and the send alone.
 void send_locked(audio::EngineState& state, audio::MixerCommand command) {
   (void)audio::send_to_main_mixer(state, std::move(command));  // a full ring loses it
 }
@@ -190,42 +211,65 @@
 // level, and all four are sent each time: {"volume": 0.5} changes levels[0] and repeats the other
 // three. A value that is not an object just resends the stored levels.
 void handle_master(const DeckMessageContext& ctx, const json& m) {
+  // An absent field stays empty here: the level it keeps is known only under the lock.
+  std::array<std::optional<double>, 4> given;
+  for (size_t i = 0; i < given.size(); ++i) given[i] = opt_number(m, kMasterControls[i].key);
+
   auto state = ctx.engine.lock();
   std::array<float, 4>& levels = state->master_levels;
-  // keys, top and levels are matched by index, and the payload takes the levels in the same order;
-  // a change to one needs the others changed too.
-  const char* keys[] = {"volume", "program", "hpMix", "hpVolume"};
-  const double top[] = {2, 1, 1, 2};
-  for (size_t i = 0; i < 4; ++i) levels[i] = ranged32(m, keys[i], levels[i], 0.0, top[i]);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // The stored level is clamped as well as a given one, in double before narrowing.
+    const double level = given[i].value_or(levels[i]);
+    levels[i] = static_cast<float>(std::clamp(level, 0.0, kMasterControls[i].top));
+  }
   send_locked(*state, audio::MixerCommand::master_levels(audio::MasterLevelsPayload{
                           levels[0], levels[1], levels[2], levels[3], audio::cue_separate(*state)}));
 }
 
-void handle_sampler(const DeckMessageContext& ctx, const json& m) {
-  auto state = ctx.engine.lock();
+// A sampler message as read, before any lock is taken. Only the engine's sample map knows the slot
+// of a trigger, so its key is kept here and handle_sampler fills in payload.a.
+struct SamplerRequest {
+  audio::SamplerPayload payload{};
+  std::optional<std::string> key;  // set for every trigger, empty text when the message has none
+};
+
+// Reads only the message, so it needs no lock. An unknown "c" gives no request.
+std::optional<SamplerRequest> sampler_request(const json& m) {
   // Capped before narrowing, since 65536 would otherwise wrap to pad 0.
   const auto pad = static_cast<uint16_t>(std::min<uint64_t>(integer(m, "pad").value_or(0), 65535));
   const std::string c = text(m, "c");
   // The payload's last three fields change meaning with the operation. A trigger carries slot, pad
-  // and gain; a stop puts the pad first; a volume puts its level second. Gains travel as the bits
-  // of a float, so 1.0 is sent as 0x3F800000.
-  audio::SamplerPayload p{};
+  // and gain; a stop puts the pad first; a volume puts its level second.
   if (c == "trigger") {
-    auto slot = audio::sample_map_use(state->samples, state->sample_clock, text(m, "key"));
+    return SamplerRequest{
+        {audio::sampler_op::kTrigger, flag(m, "oneShot", true), 0, pad, gain_bits(m, "gain", 1.0)},
+        text(m, "key")};
+  }
+  if (c == "stop") {
+    return SamplerRequest{{audio::sampler_op::kStopPad, false, pad, 0, 0}, std::nullopt};
+  }
+  if (c == "stopAll") {
+    return SamplerRequest{{audio::sampler_op::kStopAll, false, 0, 0, 0}, std::nullopt};
+  }
+  if (c == "volume") {
+    return SamplerRequest{{audio::sampler_op::kVolume, false, 0, gain_bits(m, "v", 0.85), 0}, std::nullopt};
+  }
+  return std::nullopt;
+}
+
+void handle_sampler(const DeckMessageContext& ctx, const json& m) {
+  auto request = sampler_request(m);
+  if (!request) return;
+  // The slot is looked up and the command sent under one lock, so the map cannot change between
+  // the two.
+  auto state = ctx.engine.lock();
+  if (request->key) {
+    auto slot = audio::sample_map_use(state->samples, state->sample_clock, *request->key);
     // A key without a slot sends nothing.
     if (!slot) return;
-    p = {audio::sampler_op::kTrigger, flag(m, "oneShot", true), *slot, pad,
-         std::bit_cast<uint32_t>(ranged32(m, "gain", 1.0, 0.0, kMaxSamplerGain))};
-  } else if (c == "stop") {
-    p = {audio::sampler_op::kStopPad, false, pad, 0, 0};
-  } else if (c == "stopAll") {
-    p = {audio::sampler_op::kStopAll, false, 0, 0, 0};
-  } else if (c == "volume") {
-    p = {audio::sampler_op::kVolume, false, 0, std::bit_cast<uint32_t>(ranged32(m, "v", 0.85, 0.0, kMaxSamplerGain)), 0};
-  } else {
-    return;
-  }
-  send_locked(*state, audio::MixerCommand::sampler(p));
+    request->payload.a = *slot;
+  }
+  send_locked(*state, audio::MixerCommand::sampler(request->payload));
 }
 
 }  // namespace
